Contours written through `AjouterContourN` keep every point they are given, so corners that have merged with a neighbour become sides without length. Quadrilaterals already drop such corners. An arc whose three points have merged is also still stored as an element, although a segment in that state adds nothing and succeeds.

Contours of any point count should be written from the corners that remain, with the 32767 limit applied to those. With fewer than three left, the contour should be refused as anomaly 675. An arc reduced to a dot should add nothing and answer true. Full circles and quadrilaterals keep their present results.

`AjouterContourN` takes `n` points and checks only that `n` lies between 1 and `INT16_MAX`. It then reserves 24 bytes for each of the `n` points, announces `n` points to `AddNewType`, and passes each one to `AddPt`. Nothing there compares a point with its neighbour, so two corners that have merged are both stored, with a side of practically no length between them.

`AjouterContour34` does have the comparison. It copies its four corners into a local array, skips a corner that is near the last one kept, drops the last corner when it is near the first, and records 675 when fewer than three remain. Only then does it call `AjouterContourN`. The knowledge of how to clean an outline therefore exists, but it is tied to an array of four corners, and a longer outline cannot benefit from it.

This matters because the stored contour is read again later. A side without length has no direction, and anything derived from the sides needs one. The declaration of `Contour::GetClip` says that it skips a side of length 0, while the declaration of `GetFac` makes no such promise. I infer that a repeated corner probably gives a useless mask face there. It is better to leave the corner out when the contour is written than to rely on each reader to cope with it.

Arcs have a similar gap. `AjouteCercleResultat` reserves a `Cercle` and calls `ICercle` on its three points without looking at them first. When start, end and the point between are all near each other, the arc is a dot, yet an element is still stored. The contract of `AjouteSegResultat` already settles the same situation for segments: nothing is added and the answer is true. An arc should follow that rule, since a result that shrinks to a point is not a failure.

The natural fix for contours is to move the cleaning down into `AjouterContourN`, so that outlines of every length go through it. I put the rule in one local helper, `CoinsRestants`, which returns the remaining corners in order. `AjouterContour34` then reduces to a call with four points. Keeping its own loop as well would run the same rule twice and leave two versions that could drift apart.

I considered doing without a copy, by counting the remaining corners first and skipping the merged ones again while adding them. The count is needed before the room is reserved and before `AddNewType`, so that means two passes that must agree exactly on which corners stay. A `std::vector<XPoint3>` costs a temporary block, but the count, the size and the loop all come from the same container and cannot disagree. The vector is also built before `GetNouveau`, so the temporary allocation happens before this function takes the lock on the base.

The helper keeps the quadrilateral's rule unchanged. Each point is compared with the last corner kept, not with the previous point of the input. That matters for a finely divided curve: if successive points are each near the one before, the comparison with the last kept corner still lets a new corner in once the outline has moved far enough. Comparing input neighbours only could swallow the whole curve.

At the end, one corner is dropped if it is near the first, because the contour is flagged `kContourFerme` and returns to its start by itself. I drop at most one corner there, as the present code does. Repeating the test could change the answer for a quadrilateral whose last corners lie at the edge of the tolerance, and quadrilaterals are meant to keep their results.

Take six points A, B, B, C, D, A, with A, B, C and D well apart. Today `AjouterContourN` asks for `sizeof(Contour)` + 148 bytes and stores all six points, including a side from B to B and a closing side from A to A. With the cleaning, the second B and the final A go, four corners remain, and the room is `sizeof(Contour)` + 100 bytes, which is the figure the size comment gives for 4 points.

Now take A, A, B, B. Through `AjouterContour34` this is refused with 675 today, and it still is, because the call now reaches the same test inside `AjouterContourN`. Passed directly to `AjouterContourN`, it is stored today as a contour of four points that encloses nothing. After the change it is refused with 675 as well. The same holds for a direct call with one or two points, which is accepted today. That is a visible difference, but a filled contour with fewer than three corners has no interior to fill.

The two anomaly codes need a clear order. A count below 1 remains 694 and is tested first, before the helper reserves its vector. Fewer than three remaining corners gives 675. The upper limit comes last, still as 694, and applies to the remaining corners, because that is the number narrowed to `int16_t`. An outline of 40000 points that reduces to 10000 corners can now be written, while 40000 corners that stay apart are still refused.

For the arc, I test the start against both the end and the point between, and only when `entier` is not 1. If only two of the three points have merged, the arc may still be a real one, for instance one that nearly closes, so it goes to `ICercle` as before. I leave full circles alone because the need concerns arcs, and close points on a full circle do not tell me how large it is. The test sits before `GetNouveau`, so the early return leaves no lock behind.

Callers need no change, since the signatures stay as they are. `ServicesPersResultats.cpp` returns the answer of `AjouteCercleResultat` directly, so answering true for a dot keeps it from looking like a failed write. `ActionSF.cpp` calls `AjouterContour34` without using its answer, and the quadrilateral keeps its outcome. The line number recorded with 675 now comes from `AjouterContourN`, while the code itself is the same. The comment on the shared path also has to say what happens to merged points, because an arc may now add nothing.

A test should write the six-point outline and expect four points in the stored contour, then expect a refusal and code 675 for A, A, B, B through both contour functions. It should cover the limit with more than 32767 points that merge down below it, and with 32768 that do not. For arcs, three merged points should answer true and leave the number of elements unchanged, while the same points with `entier` 1 should still add a circle. The existing quadrilateral cases should pass untouched, which is the check that moving the rule has not altered it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "database/BaseDD.h"
 #include "elements/building/MultiFace.h"
@@ -26,6 +27,9 @@
 // also unlocks the base. The face mesh stops before registration and goes back to its caller with
 // the base still locked. Refused room or unusable corners are recorded through Bug and answered
 // with false or a null pointer.
+// Points that have merged are not a failure by themselves: a segment or an arc reduced to a dot
+// adds nothing and answers true, and a contour is written from the corners that remain, as long as
+// there are three of them.
 const char kFichier[] = "Source/S2/Pers/S/PersApel";
 
 // The line comes from the caller because __LINE__ expanded in here would give the same number for
@@ -39,6 +43,21 @@
   const bool ok = base.AjouterElement(e, 0, 0) == 0;
   base.Unlock();
   return ok;
+}
+
+// The corners of the closed outline through the n points (n at least 1), in order, without those
+// that have merged with their neighbour: the side between two merged corners has no length, hence
+// no direction for whatever is later derived from the outline.
+std::vector<XPoint3> CoinsRestants(const XPoint3* points, int32_t n) {
+  std::vector<XPoint3> coins;
+  coins.reserve(static_cast<size_t>(n));
+  // Each corner is compared with the last one kept, so A, A, B, C gives A, B, C. A finely divided
+  // curve is thinned this way but not lost: a point far enough from the last kept corner stays.
+  for (int32_t i = 0; i < n; ++i)
+    if (coins.empty() || !points[i].EstProcheDe(coins.back())) coins.push_back(points[i]);
+  // The ring closes on itself: A, B, C, A loses its last corner and leaves 3.
+  if (coins.size() > 1 && coins.back().EstProcheDe(coins.front())) coins.pop_back();
+  return coins;
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
 
 bool AjouteCercleResultat(BaseDD& base, const XPoint3* trois, uint8_t entier, const Attribut& a,
                           ElemParam& param) {
+  // An arc whose start, end and point between have all merged is a dot: nothing is added, as for a
+  // segment without length. A full circle is written whatever its points.
+  if (entier != 1 && trois[0].EstProcheDe(trois[1]) && trois[0].EstProcheDe(trois[2])) return true;
   void* lieu = base.GetNouveau(sizeof(Cercle));
   if (lieu == nullptr) {
     Bug(127, __LINE__);
@@ -114,15 +136,28 @@
 
 bool AjouterContourN(BaseDD& base, const XPoint3* points, int32_t n, const Attribut& a,
                      uint32_t brosse) {
-  // The count is narrowed to int16_t for AddNewType below, so 32767 points is the most one contour
-  // takes.
-  if (n < 1 || n > INT16_MAX) {
+  if (n < 1) {
     Bug(694, __LINE__);
     return false;
   }
+  // Made before any room is reserved: the size and the announced count are those of the corners
+  // that remain, not of the points received.
+  const std::vector<XPoint3> coins = CoinsRestants(points, n);
+  // A, A, B, B leaves only 2 corners, which enclose nothing.
+  if (coins.size() < 3) {
+    Bug(675, __LINE__);
+    return false;
+  }
+  // The count is narrowed to int16_t for AddNewType below, so 32767 corners is the most one contour
+  // takes, however many points have merged into them.
+  if (coins.size() > static_cast<size_t>(INT16_MAX)) {
+    Bug(694, __LINE__);
+    return false;
+  }
+  const auto nbCoins = static_cast<int16_t>(coins.size());
   // Fixed part, 4 bytes, then 24 bytes per point: 4 points need sizeof(Contour) + 100.
   const uint32_t taille =
-      static_cast<uint32_t>(sizeof(Contour)) + 4u + 24u * static_cast<uint32_t>(n);
+      static_cast<uint32_t>(sizeof(Contour)) + 4u + 24u * static_cast<uint32_t>(nbCoins);
   void* lieu = base.GetNouveau(taille);
   if (lieu == nullptr) {
     Bug(694, __LINE__);
@@ -136,26 +171,14 @@
   c->FlagOFF(kContourTrace);
   c->SetBrosse(brosse);
   c->SetNormal(XVecteur3(0, 0, 1));
-  c->AddNewType(kSousElPolyligne, static_cast<int16_t>(n));
-  for (int32_t i = 0; i < n; ++i) c->AddPt(&points[i]);
+  c->AddNewType(kSousElPolyligne, nbCoins);
+  for (const XPoint3& coin : coins) c->AddPt(&coin);
   // The used size is computed only once all the points are in.
   c->SetTaille(c->CalculTailleSansHist());
   return Enregistrer(base, c);
 }
 
 bool AjouterContour34(BaseDD& base, const XPoint3* quatre, const Attribut& a, uint32_t brosse) {
-  XPoint3 coins[4];
-  int32_t n = 0;
-  coins[n++] = quatre[0];
-  // Each corner is compared with the last one kept, so A, A, B, C gives A, B, C.
-  for (int i = 1; i < 4; ++i)
-    if (!quatre[i].EstProcheDe(coins[n - 1])) coins[n++] = quatre[i];
-  // The ring closes on itself: A, B, C, A loses its last corner and leaves 3.
-  if (n > 1 && coins[n - 1].EstProcheDe(coins[0])) --n;
-  // A, A, B, B leaves only 2 corners, which enclose nothing.
-  if (n < 3) {
-    Bug(675, __LINE__);
-    return false;
-  }
-  return AjouterContourN(base, coins, n, a, brosse);
+  // The merged corners are left out there, and fewer than 3 remaining ones refused (675).
+  return AjouterContourN(base, quatre, 4, a, brosse);
 }
